PutOnClipboard reports failure for some texts that it has in fact put on the clipboard correctly. Code page 932 has characters with two byte forms, and a text using the form that UTF-16 does not convert back to is rejected on every attempt, so a test cannot start from it. PutOnClipboard should succeed when the clipboard holds exactly the CF_TEXT bytes and the UTF-16 text it was given, both seen in the same clipboard contents. A clipboard without text must never count as success. What ClipboardText and ClipboardAnsiText return stays the same.

PutOnClipboard places a text on the clipboard in two forms, waits, and then reads both back to see whether they are still there. The CF_TEXT check is sound, because ClipboardAnsiText returns the stored bytes up to the first zero and those are compared with the bytes the test passed. The CF_UNICODETEXT check is the weak one. ClipboardText passes what it finds through Narrow, so the comparison is between the test's bytes and the result of converting them to UTF-16 and back.

That round trip does not preserve every text. Code page 932 has duplicate characters: two different byte pairs decode to the same UTF-16 character, and encoding can return only one of them. Bytes that are not valid in the code page are probably lost in the same way, since Narrow gives '?' for characters that code page 932 lacks. For such a text ClipboardText() != text holds even when the clipboard contains precisely what PutOnClipboardOnce put there.

Take the two bytes 0x87 0x9A as an example. In the Windows table they decode to U+2235, and U+2235 encodes to 0x81 0xE6. Under the present lines the clipboard holds the right bytes and the right wide character, but ClipboardText returns 0x81 0xE6. The first comparison therefore takes the continue branch, and it does so on all ten attempts. The function returns false after at least 300 ms of sleeping, and the test that called it blames the clipboard for a fault in the check.

The remedy is to compare each form with what was actually put there: the CF_TEXT bytes with text, and the CF_UNICODETEXT characters with the wide string. With the same two bytes, the bytes read back are 0x87 0x9A and the wide text is U+2235. Both match in both checks, so PutOnClipboard returns true on the first attempt if nothing else touches the clipboard. A plain text such as "abc" matches under either comparison, so its result does not change.

A smaller alternative would be to keep calling ClipboardText and compare it with Narrow(Wide(text)). That accepts the example, but it still compares converted forms: two different wide texts that both narrow to '?' would look equal. The purpose of the check is to confirm that a test starts from the state it names, so I prefer to look at the stored UTF-16 itself. Loosening the check to CF_TEXT alone would be worse, because the wide form is what a user sees pasted.

The readers also cannot report absence separately from content. When there is no text, both return "(no text on the clipboard)", and PutOnClipboard compares that marker as if it were clipboard contents. A test that puts exactly this string would be told it succeeded even if the text had since vanished. This is an unlikely input, but a read that returns a bool and delivers the text separately removes the ambiguity at no extra cost.

The present check also opens the clipboard twice, once per reader, so the two forms can come from different contents if another program replaces them in between. The comment in PutOnClipboard already describes such replacement under Wine. I want one function, ClipboardHolds, that opens the clipboard once, reads both forms and closes it before comparing. If the clipboard cannot be opened, it returns false, and the loop puts the text again, which is also what the present mismatch with a marker leads to for ordinary texts.

To avoid a second copy of the locking code, I move the reading of each form into ReadUnicodeForm and ReadAnsiForm, which expect the clipboard to be open already. ClipboardText and ClipboardAnsiText then use them as well. They keep their markers, their order of steps and the limit that stops at the first zero or at the end of the block, so tests that call them directly get the same strings as before. Each helper unlocks the block before it returns, and it returns false when there is no data or the lock fails, which are the same cases that give the marker today.

The wide string is needed both for putting and for checking, so PutOnClipboard converts once and hands the result to PutOnClipboardOnce. That function is static, so its extra parameter concerns no other file. One detail needs care: reading stops at the first zero, whereas a std::wstring can contain one. I have not checked how Wide treats a lone lead byte at the end of a text, so ClipboardHolds compares against wide.c_str(), which stops at the first zero too. An embedded zero then cannot cause another false mismatch.

The retry structure stays as it is: ten attempts, a 30 ms pause before each check, two matching checks in a row, and an immediate false when PutOnClipboardOnce fails. The comment about Wine remains accurate, because the text still has to read back twice. The declaration of PutOnClipboard in the header stays correct too, and in fact becomes more so, since it promises CF_TEXT with exactly these bytes and false only when that could not be done.

A test should put the bytes 0x87 0x9A, expect true, and then expect ClipboardAnsiText to return those same two bytes. ClipboardText should still return the converted form, 0x81 0xE6, because its contract is to answer in code page 932. An ordinary Japanese text and an empty string are worth covering beside it, as both have to keep succeeding.

@@ -14,15 +14,34 @@
     return false;
 }
 
+// The two forms of text on the clipboard, which the caller has opened: up to
+// the first zero, never past the block. False when that form is not there.
+static bool ReadUnicodeForm(std::wstring* text)
+{
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* locked = data ? (const wchar_t*)GlobalLock(data) : NULL;
+    if (!locked) return false;
+    text->assign(locked, wcsnlen(locked, GlobalSize(data) / 2));
+    GlobalUnlock(data);
+    return true;
+}
+
+static bool ReadAnsiForm(std::string* text)
+{
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* locked = data ? (const char*)GlobalLock(data) : NULL;
+    if (!locked) return false;
+    text->assign(locked, strnlen(locked, GlobalSize(data)));
+    GlobalUnlock(data);
+    return true;
+}
+
 std::string ClipboardText()
 {
     if (!OpenClipboardPatiently()) return "(the clipboard could not be opened)";
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const wchar_t* locked = data ? (const wchar_t*)GlobalLock(data) : NULL;
-    // Up to the first zero, never past the block.
-    std::string text = locked ? Narrow(std::wstring(locked, wcsnlen(locked, GlobalSize(data) / 2)))
-                              : "(no text on the clipboard)";
-    if (locked) GlobalUnlock(data);
+    std::wstring wide;
+    bool found = ReadUnicodeForm(&wide);
+    std::string text = found ? Narrow(wide) : "(no text on the clipboard)";
     CloseClipboard();
     return text;
 }
@@ -30,11 +49,8 @@
 std::string ClipboardAnsiText()
 {
     if (!OpenClipboardPatiently()) return "(the clipboard could not be opened)";
-    HANDLE data = GetClipboardData(CF_TEXT);
-    const char* locked = data ? (const char*)GlobalLock(data) : NULL;
-    std::string text = locked ? std::string(locked, strnlen(locked, GlobalSize(data)))
-                              : "(no text on the clipboard)";
-    if (locked) GlobalUnlock(data);
+    std::string text;
+    if (!ReadAnsiForm(&text)) text = "(no text on the clipboard)";
     CloseClipboard();
     return text;
 }
@@ -49,12 +65,11 @@
     return block;
 }
 
-static bool PutOnClipboardOnce(const char* text)
+static bool PutOnClipboardOnce(const char* text, const std::wstring& wide)
 {
     // Both forms given, none made by Windows from the other: the bytes stay
     // exactly as the test wrote them, and the text is right whatever the
     // system code page.
-    std::wstring wide = Wide(text);
     HGLOBAL ansi = BlockOf(text, strlen(text) + 1);
     HGLOBAL unicode = BlockOf(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     bool opened = ansi && unicode && OpenClipboardPatiently();
@@ -71,18 +86,34 @@
     return ansiTaken && unicodeTaken;
 }
 
+// Whether the clipboard holds both forms as they were put there. Neither is
+// converted for this: some code page 932 characters have two byte forms, and
+// only one of them comes back from UTF-16.
+static bool ClipboardHolds(const char* text, const std::wstring& wide)
+{
+    if (!OpenClipboardPatiently()) return false;
+    // Read in one opening, so both belong to the same contents.
+    std::string ansiNow;
+    std::wstring wideNow;
+    bool found = ReadAnsiForm(&ansiNow) && ReadUnicodeForm(&wideNow);
+    CloseClipboard();
+    // Reading stops at the first zero, so `wide` counts up to its first too.
+    return found && ansiNow == text && wideNow == wide.c_str();
+}
+
 bool PutOnClipboard(const char* text)
 {
     // Under Wine the X11 side of the clipboard may still be settling an
     // earlier owner's change and can replace what was just put there (seen
     // as a clipboard without text a moment later). Put it again until it
     // reads back twice in a row, so a test starts from the state it names.
+    std::wstring wide = Wide(text);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (!PutOnClipboardOnce(text)) return false;
+        if (!PutOnClipboardOnce(text, wide)) return false;
         Sleep(30);
-        if (ClipboardText() != text || ClipboardAnsiText() != text) continue;
+        if (!ClipboardHolds(text, wide)) continue;
         Sleep(30);
-        if (ClipboardText() == text && ClipboardAnsiText() == text) return true;
+        if (ClipboardHolds(text, wide)) return true;
     }
     return false;
 }
